When the sender panel is made small, the tree's geometry stops making sense. On a row too narrow for its parts, the expand button, icon, label area and warning mark can reach past the row's right edge, and the button and mark can get a negative width. In a short panel, dragging near the bottom can scroll the tree up, because the top band takes the whole height. Row parts should stay inside the right edge with no negative widths, the icon shrinking in proportion, and each half of a short panel should scroll its own way. Roomy layouts must stay exactly as they are.

The geometry here assumes that there is always enough room. `RowLayout` places the button, icon, text and mark from `itemLeft` rightwards and looks at `row.right` only when it places the mark. `DragScrollDirection` takes `band` at face value, whatever the height of the client area. Both assumptions fail when the user drags the panel small or when an item sits deep in the hierarchy.

A concrete narrow row shows the problem. I take a row of {0, 0, 30, 28}, `itemLeft` 18, `indent` 18, an icon and density 1.0. Today the icon is {22, 6, 38, 22}, which runs 8 pixels past the right edge. `textLeft` becomes 44, so `rcMark` is {44, 0, 30, 28} with a width of -14, and `rcText` is {44, 0, 44, 28}, which lies entirely outside the row.

The existing comment on the mark explains how this came about. It protects `rcText` from a negative width by never letting the mark start left of `textLeft`. That works for the text, but it moves the inversion into `rcMark` as soon as `textLeft` passes `row.right`. The missing rule is that the row's right edge limits every part, not just the text against the mark.

The button has the same weakness at both ends. Its left end is clipped to `row.left`, but its right end is always `itemLeft`. With `itemLeft` 54 in a row that ends at 50, the button is 36 to 54 and sticks out. With `itemLeft` -5, as it could be when the content is scrolled sideways, the button runs from 0 to -5, which is an inverted rectangle.

For the full-height parts I want one small helper that cuts a slice out of the row. It limits the start to `row.right`, then clamps the end between that start and `row.right`. The result gets narrower and finally empty, but its width cannot be negative. Since the start never exceeds `row.right`, the bounds given to `std::clamp` are always in order. Button, mark and text all go through this helper, so the rule exists once instead of as three slightly different `std::max` expressions.

I deliberately do not limit the slice at the left edge in the helper. When a tree is scrolled sideways, the label has to start left of the row so that it scrolls along with its item. Clamping it to `row.left` would pin the label in place. The button keeps its own left clip, as it has today, and passes the clipped value in.

The icon needs a different treatment because it is a picture. Cutting only its right side would turn the square into a narrow strip, and a painter that fits the image to the rectangle, which is probably what happens, would squash it. So I reduce the side of the square to the width that remains and centre it vertically again. In the 30-pixel row the side is 8 and the icon becomes {22, 10, 30, 18}. When no width remains, the rectangle stays empty, which is the documented form of a row without an icon.

This creates a trap for the text position. Today `textLeft` is derived from `rcIcon.right`, but an empty icon rectangle has a right edge of 0, and the label would jump to the left end of the row. I therefore compute `textLeft` from the icon's left position plus its full design size. For a full-size icon this gives the same number as before. For a shrunken or absent one it is simply past the right edge, and the slice helper turns it into an empty text area at `row.right`.

With these rules the 30-pixel example ends with `rcText` and `rcMark` both at {30, 0, 30, 28}, empty and inside the row. I considered giving the mark priority and dropping the icon instead. However, `RowLayout` receives no information about whether the item has a warning, so items without one would lose their icon for nothing. The order of precedence stays as it is: the icon first, then the mark, and the label takes what lies between.

Roomy rows must come out identical. For {0, 0, 200, 28} with `itemLeft` 18, no icon and density 1.0, the text is 22 to 178 and the mark 178 to 200, both now and afterwards. Even a 60-pixel row with an icon keeps its present mark of 44 to 60, because that one already lies inside the row. The limits take effect only where a part would otherwise cross an edge or invert.

The tree uses the same layout for its hit test, so I also check what happens to clicks. A point beside a shrunken icon falls through to the label test, and in such a row `rcText.right` equals `row.right`, so the point counts as label, the same answer the gap around the icon gets today. For the button, the pixels it loses were outside the row and could not be hit anyway.

Drag scrolling has the matching vertical problem. The top band is tested first, so where the two bands overlap, the top wins. In a client area from 0 to 30 with a band of 20, a pointer at y 17 is nearer to the bottom, yet the answer is -1. With a height of 20 or less, no point inside the area can answer 1, so a drag can never scroll such a tree down. A pointer just below a 12-pixel area, at y 15, even scrolls it up.

Testing the bottom band first would only turn the fault around. Limiting each band to half the client height is symmetrical and needs no new parameter. With height 30 the reach is 15, so y 17 answers 1 and y 14 still answers -1. With height 100 and a band of 20, the reach stays 20 and nothing changes. If a short area has an odd height, the middle pixel belongs to neither band and answers 0, which I find acceptable. The early return for an empty rectangle or a band of 0 or less stays in front.

Tests should pin the 30-pixel row with its exact icon, text and mark, a row whose `itemLeft` lies beyond the right edge, where the icon must be empty, and one with a negative `itemLeft`, where the button must be empty. A wide row should be compared rectangle by rectangle to prove that it has not moved. For dragging, heights 30 and 20 with a band of 20 cover the overlap, and a point below a 12-pixel area covers the case outside it. The signatures stay the same, so the tree's own calls need no change.

@@ -4,7 +4,9 @@
  * hit testing. Each selection function takes an SSelection and returns a new one, so the caller
  * decides when to store it. The visible list is the top-down order of the shown rows, and its
  * indices drive range selection and paging. RowLayout's rectangles feed both PaintRow and HitZone,
- * so painting and hit testing agree.
+ * so painting and hit testing agree. Both the rows and the scroll bands adapt to a panel that is
+ * too small for them: no part of a row reaches past the row's right edge or gets a negative width,
+ * and the two scroll bands never overlap.
  */
 #include "sender_tree_rules.h"
 
@@ -33,6 +35,37 @@
         std::swap(from, to);
     for (int i = from; i <= to; ++i)
         into.insert(visible[static_cast<size_t>(i)]);
+}
+
+// How far each scroll band reaches into the client area. In an area lower than two bands, each band
+// gets half of the height, so that the lower half still scrolls down. For example, a band of 20 in
+// an area of height 30 reaches 15 pixels.
+int BandReach(const CRect& client, int band)
+{
+    return std::min(band, client.Height() / 2);
+}
+
+// A part of the row at the row's full height. Where the row is too narrow, both ends stop at its
+// right edge: the part gets narrower and finally empty, but its width is never negative. The left
+// end may lie outside the row, because a label scrolled sideways starts left of it.
+CRect RowSlice(const CRect& row, int left, int right)
+{
+    const int from = std::min(left, row.right);
+    const int to = std::clamp(right, from, row.right);
+    return {from, row.top, to, row.bottom};
+}
+
+// The icon's square, centred vertically. For example, a row of height 28 with a 16-pixel icon
+// starts the icon 6 pixels down. Where less than size is left up to the row's right edge, the whole
+// square shrinks to that width, so the picture keeps its proportions. Without any room the
+// rectangle is empty, as for a row without an icon.
+CRect IconSquare(const CRect& row, int left, int size)
+{
+    const int side = std::min(size, row.right - left);
+    if (side <= 0)
+        return {};
+    const int top = row.top + (row.Height() - side) / 2;
+    return {left, top, left + side, top + side};
 }
 
 } // namespace
@@ -125,9 +158,12 @@
 {
     if (client.IsRectEmpty() || band <= 0)
         return 0;
-    if (point.y < client.top + band)
+    // Above and below the client area the direction is that of the nearer edge. In a low area of odd
+    // height the middle pixel belongs to neither band.
+    const int reach = BandReach(client, band);
+    if (point.y < client.top + reach)
         return -1;
-    if (point.y >= client.bottom - band)
+    if (point.y >= client.bottom - reach)
         return 1;
     return 0;
 }
@@ -137,23 +173,25 @@
     SRowLayout l;
     l.rcRow = row;
     l.nItemLeft = itemLeft;
-    // The button fills the indent just left of itemLeft and is clipped to the row's left edge.
-    l.rcButton = {std::max(row.left, itemLeft - indent), row.top, itemLeft, row.bottom};
+    // The button fills the indent just left of itemLeft and is clipped to the row's left and right
+    // edges. It is empty when the whole indent is scrolled out to the left.
+    l.rcButton = RowSlice(row, std::max(row.left, itemLeft - indent), itemLeft);
     const int gap = Scale(4, density);
     const int icon = Scale(kIconSize, density);
     const int markRoom = Scale(22, density);
     int textLeft = itemLeft + gap;
     if (hasIcon) {
-        // The icon is centred vertically. For example, a row of height 28 with a 16-pixel icon
-        // starts the icon 6 pixels down.
-        const int top = row.top + (row.Height() - icon) / 2;
-        l.rcIcon = {itemLeft + gap, top, itemLeft + gap + icon, top + icon};
-        textLeft = l.rcIcon.right + Scale(6, density);
-    }
-    // The mark never starts left of textLeft, so rcText never gets a negative width on narrow
-    // rows.
-    l.rcMark = {std::max(textLeft, row.right - markRoom), row.top, row.right, row.bottom};
-    l.rcText = {textLeft, row.top, l.rcMark.left, row.bottom};
+        const int iconLeft = itemLeft + gap;
+        l.rcIcon = IconSquare(row, iconLeft, icon);
+        // The text position follows from the icon's full size, not from rcIcon: an icon without
+        // room has an empty rectangle at 0, which would pull the text to the left.
+        textLeft = iconLeft + icon + Scale(6, density);
+    }
+    // The mark never starts left of textLeft, so on narrow rows the text gives way first and the
+    // mark then gets what is left of its room. When textLeft lies beyond the row, both are empty
+    // and sit at the row's right edge.
+    l.rcMark = RowSlice(row, std::max(textLeft, row.right - markRoom), row.right);
+    l.rcText = RowSlice(row, textLeft, l.rcMark.left);
     return l;
 }
 
